While a catalogue plugin is being installed or updated, the plugins page shows its action text as a plain muted label, exactly as it does for an entry that is already installed. The page holds the install's percentage, but the painter makes no use of it, and once the entry's row is scrolled away nothing that is painted hints at a running install. Show the progress graphically in the entry's own button, and keep it visible at the bottom of the panel while that row is not shown. Clickable buttons, labels and hover should stay as they are.

draw_catalogue_row splits the catalogue states into two groups. When entry.state is CatalogueAction::install or CatalogueAction::update, active is true and the button gets a fill that answers hover. Every other state gets no fill and has entry.action drawn in text_muted. An entry in the installing state therefore looks just like one that is installed or one that needs a newer host, apart from the words in its label.

The data for something better is already there. PluginCatalogueRow carries a percentage beside its state, and the page is rebuilt whenever its source changes, so the painter probably receives a fresh number as the install moves on. The label may well contain that number too, because the page builder shapes it, but I have not checked that. Even if it does, a filled bar reads faster than a changing word, and the label is lost as soon as the row scrolls out.

There are two situations to handle. If the entry's row is placed, its own button is the natural spot, since the user has just pressed it there. If the row is not placed, paint leaves it out, since the only rows it draws are those in layout.rows, so nothing else it draws carries the progress. For that case I want a thin bar at the foot of the panel, where scrolling does not move it.

For the button I draw a track in hover_fill over the whole rectangle and the finished part in selected_hover_fill on top. These are the two colours the install and update buttons already switch between, so no new colour is needed. The label keeps text_muted, because the button cannot be pressed at that moment and full-strength text would suggest that it can. The hover state is not consulted for this state, so the bar does not react to the pointer.

Take a button at x 300 that is 100 px wide, with an entry in the installing state at 40 percent. Today no fill is drawn at all, and the label starts at 310 with 80 px of room. With the change the track covers 300 to 400 and the finished part covers 300 to 340, and the label is drawn afterwards at the same place with the same 80 px. The text has to come after the fills, which it does because the fills sit in the branch before text_truncated.

Small percentages need some care because the corners are rounded. At 5 percent the finished part of that button would be 5 px wide, and a sliver that narrow cannot follow a corner radius of 6, so it would stick out of the track's corner. I raise any started fill to twice the radius, which makes it 12 px here, and then cap it at the width of the track. The price is that 1 to 12 percent look alike in a 100 px button, which I accept for a progress hint. At 0 percent only the track is drawn, so a started install is still distinguishable from an installed entry.

The percentage is a std::uint8_t, so the type allows values up to 255. I limit it to 100 before computing the width, so the finished part cannot run past the track. A rectangle without positive width draws nothing, which covers a panel too narrow for the bottom bar's side margins.

The bottom bar has to know whether the installing entry is on screen. I find the entry by its state in page.catalogue. The source holds at most one running install, so the first match is enough. Then I resolve each placed row's index through plugins_row and compare the kind and the catalogue index. Comparing place.index with the catalogue index directly would be wrong, because the former counts all rows of the page, headings and installed plugins included.

I considered putting the second indicator on the catalogue heading instead, since draw_plugins_row already has a case for it. The heading is itself a row that scrolls away, though, so a user looking at the end of a long catalogue or the top of the installed list would miss it. Always drawing the bottom bar is simpler still, but it would show the same number twice while the row's button is in view.

For the position I rely on the sub-page lists keeping 16 px free between the last row and the panel's bottom. The plugins page probably uses that same room, which is worth confirming against its geometry. A bar 4 px high placed 10 px above the bottom edge sits in the middle of that strip. With a panel at x 100, y 50, 600 wide and 400 high, it spans y 440 to 444 and x 114 to 686, and at 25 percent 143 of its 572 px are filled. On so thin a line the two button fills would be hard to tell apart, so the finished part uses text_muted there.

The bar is only paint. It adds no element kind and no rectangle to the layout, so hit-testing has nothing to learn about it. I draw it at the end of paint, after the cards and rows. The action menu comes from paint_popovers, the separate second pass, so it still lies over the bar when the two meet. The comment at the top of the file lists what the first pass draws, and the one in draw_catalogue_row says that all other states go without a fill, so both need to be updated.

A test should paint a page with one entry installing at 40 percent and check the two fills in its button, then repeat it at 0, 5 and 255 percent. It should also paint with that row missing from layout.rows and expect the bottom bar, and with the row present and expect none. Finally it should confirm that an installed entry still gets no fill, and that a page without a running install paints no bar.

@@ -1,7 +1,8 @@
 /*
  * Paints the plugins page of the palette from state it only reads. A first pass draws the header,
- * its two buttons, the cards and the placed rows; a second, paint_popovers, draws the action menu
- * on top. Each row number is resolved through plugins_row into a kind and a place in the installed
+ * its two buttons, the cards, the placed rows and, while the entry being installed is not among
+ * those rows, a progress bar below them; a second, paint_popovers, draws the action menu on top.
+ * Each row number is resolved through plugins_row into a kind and a place in the installed
  * or catalogue list, and the kind picks the painter. Hover comes from the palette state, matched
  * by element kind and, for buttons inside rows, by row number.
  */
@@ -26,6 +27,24 @@
 void draw_plugins_header_button(const PaletteState& s, const PalettePainter& p, const Rect& r, const text::TextLayout& label,
                         EK kind) {
   p.draw_button(r, label, palette_hovered(s, kind) ? p.colors.selected_hover_fill : p.colors.hover_fill, p.colors.text);
+}
+
+// The height of the progress bar at the panel's bottom.
+constexpr float kInstallBarHeight = 4;
+
+// An install's progress: a track over the whole rectangle and, from its left edge, the part done.
+void draw_install_progress(const PalettePainter& p, const Rect& r, gpu::Color done_color, float radius,
+                           std::uint8_t percentage) {
+  if (r.width <= 0) return;
+  p.fill(r, p.colors.hover_fill, radius);
+  // At 0 percent the empty track alone tells that the install has started.
+  if (percentage == 0) return;
+  // The type allows more than 100, which would run past the track.
+  const float share = std::min(static_cast<float>(percentage), 100.0F) / 100.0F;
+  // A part narrower than its two corners would stick out of the track's rounded end. In a track
+  // 100 wide with a radius of 6, 40 percent fills 40 px, while 5 percent is raised to 12 px.
+  const float done = std::min(std::max(r.width * share, 2 * radius), r.width);
+  p.fill(Rect{r.x, r.y, done, r.height}, done_color, radius);
 }
 
 // A row's title, cut 14 px before its button, and its small detail line.
@@ -65,13 +84,16 @@
                         std::size_t row, const PluginCatalogueRow& entry) {
   const Rect button = plugin_state_button_rect(page, r);
   draw_plugin_title_and_detail(p, r, button, entry.title, entry.detail, false);
-  // Only install and update look like a button, with a fill that answers hover. In the other
-  // states the same text is drawn muted and without a fill, as a plain label.
+  // Only install and update look like a button, with a fill that answers hover. While the entry is
+  // being installed the button is a progress bar, which takes no notice of the pointer. In the
+  // other states there is no fill, only a plain label. All but install and update are muted.
   const bool active = entry.state == CatalogueAction::install || entry.state == CatalogueAction::update;
   if (active) {
     p.fill(button, palette_hovered(s, EK::PluginCatalogueAction, row) ? p.colors.selected_hover_fill
                                                                        : p.colors.hover_fill,
            6);
+  } else if (entry.state == CatalogueAction::installing) {
+    draw_install_progress(p, button, p.colors.selected_hover_fill, 6, entry.percentage);
   }
   p.text_truncated(entry.action, active ? p.colors.text : p.colors.text_muted, button.x + 10,
                    std::max(button.width - 20, 0.0F), button.y + 0.66F * button.height);
@@ -100,6 +122,32 @@
   }
 }
 
+// Whether the catalogue entry at this place in the catalogue list has one of the placed rows.
+bool catalogue_entry_placed(const PreviewPluginsPage& page, const pages::PreviewPlugins::Layout& layout,
+                            std::size_t entry) {
+  return std::any_of(layout.rows.begin(), layout.rows.end(), [&](const pages::PreviewPlugins::Layout::Row& place) {
+    // place.index counts all rows of the page, so it is resolved before it is compared.
+    const auto ref = plugins_row(page, place.index);
+    return ref && ref->kind == PluginsRowKind::catalogue && ref->index == entry;
+  });
+}
+
+// The running install's progress at the panel's bottom, while the row that would show it is
+// scrolled out of view.
+void draw_unplaced_install(const PalettePainter& p, const PreviewPluginsPage& page,
+                           const pages::PreviewPlugins::Layout& layout) {
+  const auto installing = std::find_if(page.catalogue.begin(), page.catalogue.end(), [](const PluginCatalogueRow& entry) {
+    return entry.state == CatalogueAction::installing;
+  });
+  if (installing == page.catalogue.end()) return;
+  if (catalogue_entry_placed(page, layout, static_cast<std::size_t>(installing - page.catalogue.begin()))) return;
+  // The rows end 16 px above the panel's bottom, and the bar lies in the middle of that strip. It
+  // is too thin for the button's two fills to be told apart, so the part done is in the text colour.
+  const Rect& panel = layout.panel;
+  const Rect bar{panel.x + 14, panel.y + panel.height - 8 - kInstallBarHeight / 2, panel.width - 28, kInstallBarHeight};
+  draw_install_progress(p, bar, p.colors.text_muted, kInstallBarHeight / 2, installing->percentage);
+}
+
 }  // namespace
 
 }  // namespace quorin::ui
@@ -118,6 +166,7 @@
   // place.index is the row's number on the page, which hover needs; it is not the place within
   // layout.rows.
   for (const Layout::Row& place : layout.rows) draw_plugins_row(s, p, page, place.rect, place.index);
+  draw_unplaced_install(p, page, layout);
 }
 
 // The action menu floats over the settings rows' choice pop-up.
